When a command prints a control character taken from a file, the failing check quotes the character and the text after it, but not whether it was in the output or the errors, nor on which line. The failure should name the stream and line, so the careless print is quickly found.

ControlCharacterOf returns the first control character it meets, quoted with up to 30 bytes starting there. The loop that runs the command lines passes it run.output + run.errors as one text, and the failure message adds only the words of the command line. So whoever reads the failure knows which command misbehaves, but has to run it again to learn where the character was printed. Joining the streams also has an odd side effect: a byte 0xC2 at the end of the output and a byte such as 0x81 at the start of the errors would count as one C1 control, although neither stream holds it.

I want to examine each stream on its own and name it in the message, and let ControlCharacterOf put the line in front of the quoted text. Adding only a line number to the joined text would mislead, because a line of the errors would then be counted on from the end of the output. Printing the whole CommandRun on failure is another way, but it would send the raw escape sequences to the terminal of whoever runs the tests, whereas PrintToString keeps them quoted.

Take an output of "ok\n" and errors of "bad \x1B[2J". Today the failure quotes just \x1B[2J beside the command words. With the change the expectation on the output passes, and the one on the errors fails with "line 1: " before the same quoted text, and its message starts with "errors of". Clean text still gives an empty result, so both expectations hold wherever the joined one holds.

The line is one more than the number of newlines before the character, so a character on the first line gives 1. The helper now does enough to deserve its own test. That test should pin down empty text, permitted newlines and tabs, an escape on a second line, DEL, and both sides of the C1 limit: 0xC2 0x85 is told, while 0xC2 0xA0, a no-break space, is not.

@@ -78,7 +78,7 @@
     return std::ranges::find(commands, command) != std::end(commands);
 }
 
-// The first control character, with the text after it, or empty.
+// The line of the first control character, then the character with the text after it, or empty.
 std::string ControlCharacterOf(const std::string& printed)
 {
     // Looks for C0 controls other than newline and tab, for DEL, and for C1 controls in their
@@ -91,7 +91,8 @@
         const auto next = static_cast<unsigned char>(printed[std::min(place + 1, printed.size() - 1)]);
         const bool isSecondRange = byte == 0xC2 && next >= 0x80 && next < 0xA0;
         if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || isSecondRange)
-            return testing::PrintToString(printed.substr(place, 30));
+            return "line " + std::to_string(1 + std::ranges::count(printed.substr(0, place), '\n')) + ": " +
+                   testing::PrintToString(printed.substr(place, 30));
     }
     return "";
 }
@@ -185,7 +186,20 @@
     for (const auto& words : lines)
     {
         const CommandRun run(words);
-        // The output and error streams together must be free of control characters.
-        EXPECT_EQ(ControlCharacterOf(run.output + run.errors), "") << testing::PrintToString(words);
-    }
-}
+        // Each stream is looked at alone, so that a failure names it and counts its own lines.
+        EXPECT_EQ(ControlCharacterOf(run.output), "") << "output of " << testing::PrintToString(words);
+        EXPECT_EQ(ControlCharacterOf(run.errors), "") << "errors of " << testing::PrintToString(words);
+    }
+}
+
+// The check above is only as good as its search, so the search is tried on known texts.
+TEST(ControlCharacter, IsToldWithItsLine)
+{
+    EXPECT_EQ(ControlCharacterOf(""), "");
+    EXPECT_EQ(ControlCharacterOf("one\n\ttwo\n"), "");
+    EXPECT_EQ(ControlCharacterOf("one\ntwo \x1B[2J"), "line 2: " + testing::PrintToString(std::string("\x1B[2J")));
+    EXPECT_EQ(ControlCharacterOf("\x7F"), "line 1: " + testing::PrintToString(std::string("\x7F")));
+    // U+0085 is the control character here; U+00A0, a no-break space, is none.
+    EXPECT_EQ(ControlCharacterOf("\xC2\x85"), "line 1: " + testing::PrintToString(std::string("\xC2\x85")));
+    EXPECT_EQ(ControlCharacterOf("\xC2\xA0"), "");
+}
